Deleting a long range from a track of many clips collects every clip in that range and measures them all again, although at most a piece at each end survives. Inserting inside a track also re-measures the clips around the insertion point, whose positions the track already knows. Copying a long range checks its clips one at a time. Deletes should handle only the clips around the two ends of the range, inserts should find their place from the known positions, and copies should take the clips between the ends in bulk. The resulting clips must stay exactly as they are today.

The track already keeps what it needs to find a frame quickly. mStarts holds the first frame of each chunk, and each chunk holds the marks of its own clips. positionAt combines the two and returns a Position with the chunk, the index in that chunk and the first frame of the clip. The start of clipsAtOffset uses this, but insertClips and removeDataAtOffset only use the chunk half of it, through chunkIndexAt.

For a delete, the present code finds the first and last chunk, calls clipsOfChunks to flatten everything from one to the other, and passes that list to removedFrom. That function runs marksOf over the whole list, searches it twice, cuts the two end clips and erases what lies strictly between them. So all the clips that are about to disappear are first copied as shared pointers, which means a reference count change for each, then measured, then dropped.

Take a track of 10000 clips of 100 frames each, and suppose it sits in 40 chunks of 250 clips. Calling removeDataAtOffset with offset 50 and length 999900 touches all 40 chunks. The present code gathers 10000 pointers, builds 10001 marks, and erases 9998 clips from the flat list to keep two pieces of 50 frames. The answer is right, but nearly all of the work goes into clips that do not matter to it.

With positions for both ends, the same call needs two lookups. The range ends at frame 999950, so the last removed frame is 999949. The first position is chunk 0, index 0, mark 0, and the second is chunk 39, index 249, mark 999900. headFrames is 50 and tailFrames is 999900 + 100 - 999950, which is also 50. The list handed to replaceChunks is built directly with those two pieces, and no clip in the 38 chunks between is looked at while building it.

The general form is simple. What remains of the touched chunks is the clips before the first cut clip in its chunk, the head, the tail, and the clips after the last cut clip in its chunk. When both ends are in one chunk, the same four parts still describe the result, because the two ranges of whole clips are then taken from the same list. I therefore need no separate branch for the one-chunk case.

There is one distinction that I must carry over exactly. When the range lies inside a single clip, removedFrom keeps only pieces that have frames, so removing a whole clip leaves nothing. When the range spans several clips, it keeps the head and the tail even if either has 0 frames. For three clips of 100 frames, removing 150 frames from offset 100 leaves the first clip, an empty head, and a 50-frame tail. Dropping the empty head would look tidier, but it would change the list that clips() returns and the number of clips, and a test may well count them. The oneClip condition preserves both behaviours.

The second lookup has to use end - 1 and not end. If the range ends exactly where a clip starts, looking up end would name a clip that loses nothing, and at the end of the track it would be outside the range that positionAt accepts. Since len is already limited to length() - offset and is positive at that point, both offset and end - 1 satisfy the precondition that the target is at least 0 and less than the length.

For inserts, the offset is inside one chunk, so the whole rebuild is already limited to that chunk. What is superfluous is the call to marksOf in insertedInto: the chunk carries exactly these marks. Passing mChunks[k]->marks to the function is enough, and the rest of its logic can stay as it is. I considered rewriting it around Position as well, but it already reads clearly and the chunk-relative offset fits the chunk-relative marks.

This relies on the stored marks agreeing with the clips. Clips are never changed once they are placed in a track, and positionAt relies on the same marks for every read. An insert that measured the clips separately could only differ from the reads if that rule were broken, and then the track would already be inconsistent. Using one source for both is the sounder choice.

clipsAtOffset is the counterpart of the delete, since copying and cutting concern the same range. It walks with advance, compares the end of each clip with the end of the range, and pushes the clips one at a time into a vector that grows as it goes. The result has to contain all of those clips, so the cost stays proportional to their number. Still, once the second end is looked up, the comparison for each clip is unnecessary, the size is known in advance, and each chunk contributes one contiguous range.

I checked that the walk and the lookup choose the same last clip. Take clips of 100, 0 and 100 frames, and a copy of 100 frames from offset 50, so end is 150. The walk emits a 50-frame tail, passes the empty clip because its end is 100, shares it, and then stops at the third clip, from which it takes 50 frames. The lookup of frame 149 names the third clip with mark 100, the bulk range contributes the empty clip, and the final cut is again 150 - 100, or 50 frames. In general, the first clip whose end reaches end is the one holding frame end - 1.

An alternative would be to let the delete drop the middle chunks in replaceChunks first and then run removedFrom on the two end chunks. That would bound the cost too, but the two ends would no longer be adjacent in frames, so the offsets given to removedFrom would need correcting by the dropped length, and the marks would still be computed again. Cutting at two positions avoids that translation. With it, removedFrom has no caller left and should go, while marksOf is probably still needed where new chunks are built.

The references to clips and chunk lists taken during a delete point into chunks that the table owns, and replaceChunks takes those chunks out of the table. Everything derived from them therefore has to be in the kept list before that call, which is also the last statement. The comment at the top of the implementation needs adjusting as well, since it describes a flat list rewritten by removedFrom and says that reads walk clip by clip.

Tests should compare results and not speed. The useful cases are a delete and a copy that cover several whole chunks with cuts inside the clips at both ends, the same with ends exactly on clip boundaries, and a delete of exactly one clip. Each should check the frame counts of the clips as well as the samples, so that the empty pieces are pinned down. A track holding an empty clip inside the range, and a copy made by initWithTrack whose original must keep its clips after the delete, complete the set.

@@ -1,11 +1,12 @@
 /*
  * Stores a track's clips as a table of immutable chunks plus mStarts, the running first frame of
  * each chunk, so finding a frame takes two binary searches: one over mStarts and one over the
- * chunk's own marks. Each edit gathers the clips of the chunks it touches, rewrites that flat list
- * with insertedInto or removedFrom, and hands it to replaceChunks, which splits it anew, splices
+ * chunk's own marks. Each edit finds its place by these same marks, builds the list of clips that
+ * is to stand in the chunks it touches, and hands it to replaceChunks, which splits it anew, splices
  * the new chunks in and recomputes mStarts. Untouched chunks stay the same shared objects, which
- * lets copies made by initWithTrack share them. Reads walk clip by clip with positionAt and
- * advance.
+ * lets copies made by initWithTrack share them. Reads of samples and peaks walk clip by clip with
+ * positionAt and advance; clipsAtOffset and removeDataAtOffset look up only the two ends of their
+ * range and treat the clips between them in bulk.
  */
 #include "document/AudioTrack.h"
 
@@ -49,10 +50,10 @@
     return static_cast<size_t>(it - marks.begin()) - 1;
 }
 
-// `clips` with `inserted` put in at `offset` (inside the clips), the clip there cut in two.
-ClipList insertedInto(const ClipList& clips, const ClipList& inserted, int64_t offset)
-{
-    const std::vector<int64_t> marks = marksOf(clips);
+// `clips`, whose marks are `marks`, with `inserted` put in at `offset` (inside the clips), the clip
+// there cut in two.
+ClipList insertedInto(const ClipList& clips, const std::vector<int64_t>& marks, const ClipList& inserted, int64_t offset)
+{
     const size_t i = indexAt(marks, offset);
     ClipList out;
     out.reserve(clips.size() + inserted.size() + 1);
@@ -73,41 +74,11 @@
     return out;
 }
 
-// `clips` without frames [offset, offset + len), which lie inside them.
-ClipList removedFrom(ClipList clips, int64_t offset, int64_t len)
-{
-    const std::vector<int64_t> marks = marksOf(clips);
-    const int64_t end = offset + len;
-    const size_t startIndex = indexAt(marks, offset);
-    // end - 1 is the last frame removed, so endIndex names the clip holding it and not a clip that
-    // starts at end.
-    const size_t endIndex = indexAt(marks, end - 1);
-    const int64_t startMark = marks[startIndex];
-    const int64_t endMark = marks[endIndex];
-    if (startIndex == endIndex) {
-        const auto clip = clips[startIndex];
-        ClipList pieces;
-        // Within one clip only the non-empty parts before and after the range are kept; removing a
-        // whole clip leaves nothing in its place.
-        if (offset - startMark > 0) pieces.push_back(clip->subdataWithOffset(0, offset - startMark));
-        const int64_t tailStart = end - startMark;
-        if (clip->numFrames() - tailStart > 0) pieces.push_back(clip->subdataWithOffset(tailStart, clip->numFrames() - tailStart));
-        clips.erase(clips.begin() + static_cast<std::ptrdiff_t>(startIndex));
-        clips.insert(clips.begin() + static_cast<std::ptrdiff_t>(startIndex), pieces.begin(), pieces.end());
-    } else {
-        const auto& first = clips[startIndex];
-        const auto& last = clips[endIndex];
-        // The head has 0 frames when the range starts on a clip start; such empty clips stay in
-        // the list, and indexAt steps over them.
-        auto head = first->subdataWithOffset(0, offset - startMark);
-        auto tail = last->subdataWithOffset(end - endMark, last->numFrames() - (end - endMark));
-        clips[startIndex] = std::move(head);
-        clips[endIndex] = std::move(tail);
-        // Clips strictly between the first and the last are dropped whole.
-        clips.erase(clips.begin() + static_cast<std::ptrdiff_t>(startIndex) + 1,
-                    clips.begin() + static_cast<std::ptrdiff_t>(endIndex));
-    }
-    return clips;
+// Appends clips [from, to) of `clips` to `out`; the clips themselves are shared.
+void appendRange(ClipList& out, const ClipList& clips, size_t from, size_t to)
+{
+    out.insert(out.end(), clips.begin() + static_cast<std::ptrdiff_t>(from),
+               clips.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
 } // namespace
@@ -280,7 +251,8 @@
     // that chunk's start.
     if (offset < trackLength) {
         const size_t k = chunkIndexAt(offset);
-        replaceChunks(k, k + 1, insertedInto(mChunks[k]->clips, present, offset - mStarts[k]));
+        const Chunk& chunk = *mChunks[k];
+        replaceChunks(k, k + 1, insertedInto(chunk.clips, chunk.marks, present, offset - mStarts[k]));
     } else {
         const size_t first = mChunks.empty() ? 0 : mChunks.size() - 1;
         ClipList clips = clipsOfChunks(first, mChunks.size());
@@ -302,11 +274,31 @@
     }
     len = std::min(len, length() - offset);
     if (len <= 0) return;
-    const size_t first = chunkIndexAt(offset);
-    // last is one past the chunk that holds the final removed frame, so exactly the chunks touched
-    // are rebuilt.
-    const size_t last = chunkIndexAt(offset + len - 1) + 1;
-    replaceChunks(first, last, removedFrom(clipsOfChunks(first, last), offset - mStarts[first], len));
+    const int64_t end = offset + len;
+    const Position from = positionAt(offset);
+    // end - 1 is the last frame removed, so `to` names the clip holding it and not a clip that
+    // starts at end.
+    const Position to = positionAt(end - 1);
+    const bool oneClip = from.chunk == to.chunk && from.index == to.index;
+    const auto& first = clipAt(from);
+    const auto& last = clipAt(to);
+    const int64_t headFrames = offset - from.mark;
+    const int64_t tailFrames = to.mark + last->numFrames() - end;
+
+    // Of the chunks touched there remain the clips before the first cut, the two pieces and the
+    // clips after the last cut. Whatever lies between is dropped without being looked at.
+    const ClipList& before = mChunks[from.chunk]->clips;
+    const ClipList& after = mChunks[to.chunk]->clips;
+    ClipList kept;
+    kept.reserve(from.index + 1 + after.size() - to.index);
+    appendRange(kept, before, 0, from.index);
+    // Within one clip only the non-empty pieces are kept; removing a whole clip leaves nothing in
+    // its place. Over several clips a piece has 0 frames when the range starts or ends on a clip
+    // boundary; such empty clips stay in the list, and indexAt steps over them.
+    if (!oneClip || headFrames > 0) kept.push_back(first->subdataWithOffset(0, headFrames));
+    if (!oneClip || tailFrames > 0) kept.push_back(last->subdataWithOffset(last->numFrames() - tailFrames, tailFrames));
+    appendRange(kept, after, to.index + 1, after.size());
+    replaceChunks(from.chunk, to.chunk + 1, std::move(kept));
 }
 
 std::optional<ClipList> AudioTrack::clipsAtOffset(int64_t offset, int64_t len) const
@@ -319,22 +311,24 @@
     if (len <= 0) return std::nullopt;
 
     const int64_t end = offset + len;
-    Position at = positionAt(offset);
-    const auto& first = clipAt(at);
-    const int64_t into = offset - at.mark;
+    const Position from = positionAt(offset);
+    const Position to = positionAt(end - 1);   // the clip holding the last frame wanted
+    const auto& first = clipAt(from);
+    const int64_t into = offset - from.mark;
     // A range that ends inside the first clip yields one cut clip.
-    if (at.mark + first->numFrames() >= end) return ClipList{first->subdataWithOffset(into, len)};
-
-    // The clips between the two ends are shared, not copied.
-    ClipList result{first->subdataWithOffset(into, first->numFrames() - into)};
-    while (advance(at)) {
-        const auto& clip = clipAt(at);
-        if (at.mark + clip->numFrames() >= end) {
-            result.push_back(clip->subdataWithOffset(0, end - at.mark));
-            break;
-        }
-        result.push_back(clip);
-    }
+    if (from.chunk == to.chunk && from.index == to.index) return ClipList{first->subdataWithOffset(into, len)};
+
+    size_t n = 0;
+    for (size_t k = from.chunk; k < to.chunk; ++k) n += mChunks[k]->clips.size();
+    ClipList result;
+    result.reserve(n + to.index + 1 - from.index);
+    result.push_back(first->subdataWithOffset(into, first->numFrames() - into));
+    // The clips between the two ends are shared, not copied, and taken chunk by chunk.
+    for (size_t k = from.chunk; k <= to.chunk; ++k) {
+        const ClipList& clips = mChunks[k]->clips;
+        appendRange(result, clips, k == from.chunk ? from.index + 1 : 0, k == to.chunk ? to.index : clips.size());
+    }
+    result.push_back(clipAt(to)->subdataWithOffset(0, end - to.mark));
     return result;
 }
 
